draw_text puts a number together from kept digit renders only when its text is digits alone. A value below zero, such as "-120", misses that path because of its minus sign, so every new negative value is treated like any other text and needs a fresh render by the font. Please let negative numbers of up to twelve characters, sign included, be put together as well. The pixels must stay those of a whole render. If a font's minus sign cannot be placed exactly, its negative numbers should be drawn as today, and its non-negative numbers must keep their present path.

The gate is all_digits. It returns false at the first character outside '0' to '9', and draw_text only asks for a DigitStrip when it returns true. The constant STRIP_MAX_DIGITS is 12, and its comment already counts "-2147483648" among the texts that must fit, so the limit was chosen with signed values in mind. The sign itself is nevertheless rejected. A changing negative value therefore gets no benefit from the strip and goes the way of other texts, which means one font render per distinct value.

The obstacle is the cell layout. compose_digits places character k at k times s.width, and matches_whole_render expects a width of n times s.width. Both assume that all characters share one advance. In many proportional fonts the digits share an advance but the minus sign is narrower, so treating the sign as an eleventh digit would fail the check for exactly those fonts. I prefer to let each character take the width of its own render. compose_digits then keeps a running x and returns the total, and its callers use that total instead of multiplying.

The sign must not endanger what already works. If it were checked together with the digits, a font with an awkward sign would lose the strip for plain numbers too, and numbers_from_digits would start to answer false for it. I therefore prepare the sign in a separate step, prepare_minus, which strip_for runs only after prepare_strip has found the digits usable. On failure it leaves s.minus null and does not touch s.usable. draw_text then takes the strip for a text starting with '-' only when s->minus exists.

The check for the sign follows the one for digits: its pixels must lie inside its advance, and its render must be exactly that wide, as high as a digit and in the same format. The whole renders of "-0" to "-9" must then match the composed pixels, which catches kerning between the sign and any first digit. "-2147483648" is compared as well, as a long case. Pairs of digits are already covered by the digits' own check. I also require the sign's advance to be at most s.width, because the scratch surface is only STRIP_MAX_DIGITS digit cells wide. With that condition, a sign and eleven digits always fit.

As an example, take a font whose digits are 10 pixels wide and whose sign is 6 pixels wide. For "-120", all_digits returns false today at the very first character, so the strip is never considered. With the change, the recogniser reports a length of 4, the sign is copied at x 0 and the digits at 6, 16 and 26, and the source rectangle is 36 pixels wide. For "120" the digits land at 0, 10 and 20 with a width of 30, just as they do now.

Some texts have to stay outside. A lone "-" has no digit after the sign, so it must not count as a number, and the recogniser compares the length with the sign's length for that reason. "5-3" has its '-' in a later position and is still refused. A sign followed by twelve digits is thirteen characters long and exceeds the limit. Since all_digits no longer describes what the function accepts, I rename it to is_number.

Two pieces of bookkeeping follow. forget_everything has to free the sign's render along with the digits and the scratch surface, otherwise a font change would leak it. The strip's Ink limits which rows are drawn, so it has to take in the sign's rows as well, in case a font draws the sign outside the rows its digits cover. Widening it is harmless for plain numbers, because rows without ink do not change the destination. The remaining cost is up to twelve more renders, once per colour.

A test should draw negative numbers both through draw_text and as a fresh whole render, then compare the pixels. It should use a font with a narrow sign and one where the sign is as wide as a digit. "-1", "-2147483648" and "-" are the values worth pinning down, together with a check that numbers_from_digits answers as before. Whether the game's own counters ever go below zero still has to be checked. src/play/hud.cpp passes its text in varying colours, so it is probably the place that would gain.

@@ -52,6 +52,8 @@
 // owns a cell of its own and the whole render is the digit renders side by side.
 // That is checked once per colour, against whole renders of every pair and of a
 // few long numbers; a font that fails has its numbers kept like other texts.
+// A minus sign in front gets a cell of its own width and a check of its own; if
+// only that fails, only the negative numbers are kept like other texts.
 const int STRIP_COLOURS = 8;  // the game draws in two; more are kept as whole texts
 const int STRIP_MAX_DIGITS = 12;  // "-2147483648" and shorter are all that printf makes of an int
 
@@ -61,8 +63,9 @@
     uint32_t colour;
     int width, height;  // of one digit's cell
     SDL_Surface* digits[10];
+    SDL_Surface* minus;    // null when the sign cannot be put before the digits
     SDL_Surface* scratch;  // STRIP_MAX_DIGITS cells wide, in the renderer's format
-    Ink ink;               // of all ten digits together
+    Ink ink;               // of all ten digits, and the minus sign if any, together
 };
 
 DigitStrip strips[STRIP_COLOURS];
@@ -296,6 +299,7 @@
     for (DigitStrip& s : strips) {
         for (SDL_Surface* d : s.digits)
             if (d) SDL_FreeSurface(d);
+        if (s.minus) SDL_FreeSurface(s.minus);
         if (s.scratch) SDL_FreeSurface(s.scratch);
         s = DigitStrip{};
     }
@@ -360,27 +364,32 @@
     return rendered;
 }
 
-bool all_digits(const char* text, size_t* length) {
-    size_t n = 0;
+// Digits alone, or after one minus sign; the length counts the sign.
+bool is_number(const char* text, size_t* length) {
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    size_t n = sign;
     for (; text[n]; n++)
         if (text[n] < '0' || text[n] > '9') return false;
     *length = n;
-    return n > 0;
-}
-
-// Writes the digits of text side by side into the strip's scratch surface.
-void compose_digits(DigitStrip& s, const char* text, size_t n) {
+    return n > sign;
+}
+
+// Writes the digits of text, and its minus sign if any, side by side into the
+// strip's scratch surface; returns the width they take.
+int compose_digits(DigitStrip& s, const char* text, size_t n) {
     SDL_LockSurface(s.scratch);
-    const size_t row_bytes = (size_t)s.width * 4;
+    int x = 0;
     for (size_t k = 0; k < n; k++) {
-        SDL_Surface* d = s.digits[text[k] - '0'];
+        SDL_Surface* d = text[k] == '-' ? s.minus : s.digits[text[k] - '0'];
         SDL_LockSurface(d);
         for (int y = 0; y < s.height; y++)
-            memcpy((uint8_t*)s.scratch->pixels + (size_t)y * s.scratch->pitch + k * row_bytes,
-                   (const uint8_t*)d->pixels + (size_t)y * d->pitch, row_bytes);
+            memcpy((uint8_t*)s.scratch->pixels + (size_t)y * s.scratch->pitch + (size_t)x * 4,
+                   (const uint8_t*)d->pixels + (size_t)y * d->pitch, (size_t)d->w * 4);
         SDL_UnlockSurface(d);
+        x += d->w;
     }
     SDL_UnlockSurface(s.scratch);
+    return x;
 }
 
 bool same_format(const SDL_Surface* a, const SDL_Surface* b) {
@@ -396,14 +405,15 @@
     const size_t n = strlen(text);
     SDL_Surface* whole = render(text, s.colour);
     if (!whole) return false;
-    bool same = whole->w == (int)n * s.width && whole->h == s.height && same_format(whole, s.scratch);
+    bool same = whole->h == s.height && same_format(whole, s.scratch);
     if (same) {
-        compose_digits(s, text, n);
+        const int width = compose_digits(s, text, n);
+        same = whole->w == width;
         SDL_LockSurface(whole);
         SDL_LockSurface(s.scratch);
         for (int y = 0; y < s.height && same; y++)
             same = memcmp((const uint8_t*)whole->pixels + (size_t)y * whole->pitch,
-                          (const uint8_t*)s.scratch->pixels + (size_t)y * s.scratch->pitch, n * s.width * 4) == 0;
+                          (const uint8_t*)s.scratch->pixels + (size_t)y * s.scratch->pitch, (size_t)width * 4) == 0;
         SDL_UnlockSurface(s.scratch);
         SDL_UnlockSurface(whole);
     }
@@ -451,6 +461,25 @@
     s.usable = true;
 }
 
+// Adds the minus sign to a usable strip if it owns a cell too, no wider than a
+// digit's so that the scratch surface holds it, and matches whole renders
+// before every digit and in a long number.
+void prepare_minus(DigitStrip& s) {
+    int minx, maxx, miny, maxy, advance;
+    if (TTF_GlyphMetrics(game_font, (Uint16)'-', &minx, &maxx, &miny, &maxy, &advance) != 0) return;
+    if (minx < 0 || maxx > advance || advance > s.width) return;
+    s.minus = render("-", s.colour);
+    if (!s.minus) return;
+    bool same = s.minus->w == advance && s.minus->h == s.height && same_format(s.minus, s.scratch);
+    for (char text[3] = "-0"; same && text[1] <= '9'; text[1]++) same = matches_whole_render(s, text);
+    if (same && matches_whole_render(s, "-2147483648")) {
+        s.ink = ink_union(s.ink, ink_of(s.minus, s.colour));
+        return;
+    }
+    SDL_FreeSurface(s.minus);
+    s.minus = nullptr;
+}
+
 DigitStrip* strip_for(uint32_t colour) {
     for (DigitStrip& s : strips)
         if (s.checked && s.colour == colour) return &s;
@@ -458,6 +487,7 @@
         if (!s.checked) {
             s.colour = colour;
             prepare_strip(s);
+            if (s.usable) prepare_minus(s);
             return &s;
         }
     return nullptr;
@@ -517,11 +547,11 @@
     follow_font();
     const uint32_t colour = pack_colour(r, g, b);
     size_t n = 0;
-    if (all_digits(text, &n) && n <= (size_t)STRIP_MAX_DIGITS) {
+    if (is_number(text, &n) && n <= (size_t)STRIP_MAX_DIGITS) {
         DigitStrip* s = strip_for(colour);
-        if (s && s->usable) {
-            compose_digits(*s, text, n);
-            SDL_Rect from = {0, 0, (Uint16)(n * s->width), (Uint16)s->height};
+        if (s && s->usable && (text[0] != '-' || s->minus)) {
+            const int width = compose_digits(*s, text, n);
+            SDL_Rect from = {0, 0, (Uint16)width, (Uint16)s->height};
             blit_at(s->scratch, &from, dst, x, y, colour, &s->ink);
             return;
         }
